The catalogue entries for read-outs, state lamps, pictures, knobs and vessels handle a variant number outside their range inconsistently. The state lamp and the picture entries pass the number on as a preset, which can leave an element with no states or no picture, so nothing shows. The knob and the vessel come out with settings that match none of their variants. Each of these entries should build its first variant when asked for one it doesn't have, so that the result is always something the catalogue offers. Variants within range must build exactly as they do now.

The seven Build functions here all receive a plain int variant, and none of them has a common rule for a number outside its range. CAtomIndicatorState passes it straight to PresetStep. CAtomImageState, CAtomImageBtn and CAtomImageKnob pass it straight to PresetFirst, and CAtomNumericalLed passes it through PresetWithSwap first. CAtomKnob and CAtomLabware look it up in a table and skip a step when there is no row. So the same mistake in a caller gives a different kind of result for each entry.

The worst results come from the entries that forward the number. GMbIndicatorState documents that presets 0 to 15 rebuild its lists and that any other preset leaves them empty, and it draws nothing when the state is outside the lists. GMbImageState gets its two states only from presets 0 to 2, and the button style function does nothing more than store the number outside 0 to 8. GMbImageKnob drops its picture for a style it has no strip for. In each case the tree is not null and holds one element, but that element probably shows nothing, and nothing signals the failure.

The two table entries fail more gently, but they are still wrong. Without a row the knob gets no preset and keeps its initial settings, which need not match any of the ten presets in kPresets. The labware keeps the common sizes, w1 12 and h1 60, with whatever shapeStyle the element starts with. Going by the declaration that is style 0, and the row for style 0 has 16 and 70, so the vessel is one that the table does not contain.

The rule I want is that a number outside the range builds variant 0. It is the natural stand-in, because selectedVariant starts at 0 in CAtomBase and every entry has at least one variant. I considered clamping to the nearest end, so that 16 would become 15 for the lamp. That would make the result depend on which side the number falls, and the last variant has no special meaning in any of these entries.

Returning null is the other option, since the Build contract allows it. I decide against it because all of these entries build a tree for any number today. A caller that uses the result directly would go from an odd element to a null pointer, which is a worse trade than getting a usable element.

The range check needs a count, and there are two sources for it. The entries without a table have variantCount, which their constructors set to the number of variants they offer. For the knob and the labware I prefer the table's own length, because variantCount is a public field that can be changed separately, and indexing an array by a count that does not belong to it would be unsafe. So I use one small function, KnownVariant, for the number, and a second, KnownRow, that applies it with the array's size and returns a reference.

I don't put the check inside PresetFirst. That function receives a preset, not a variant, and the two differ for the knob: variant 3 is preset 60, so comparing the preset with a count of ten would break seven valid knobs. The lamp and the numeric read-out don't go through PresetFirst either. The check therefore belongs where each Build still holds the variant, before any mapping takes place.

The order matters for the numeric read-out as well. Variant 0 maps to preset 5 through the swap, so the check has to come before PresetWithSwap. If it came afterwards, a number out of range would end as preset 0, which is what variant 5 shows. The entry offers seven variants while the element reports eight presets, so variant 7 currently reaches preset 7. With the rule it gives preset 5, the first one in the strip. That is a visible change, but only for a number the entry does not offer.

Some values make the difference concrete. For CAtomImageKnob, which offers 16 variants, 15 stays 15 and loads the same strip as before. Today 16 is handed to ApplyColorPreset as it is and leaves the knob without a picture; under the new rule it becomes 0 and gets the first strip. The value -10 is a special case today, because that style means a user picture, and a freshly made knob has none that a caller supplied. It also becomes 0. For CAtomLabware, variant 10 gives w1 12 and h1 60 today, and will give shapeStyle 0 with 16 and 70.

Once the knob always has a preset, its null test has no purpose, and what is left is the same sequence that PresetFirst performs: the layer rectangle, the preset before the element joins the layer, and no step afterwards. I therefore let it use PresetFirst and widen that function's comment to mention knobs. The labware has a similar consequence. Its table step now writes w1 and h1 for every number, so the common 12 and 60 can never survive, and I remove them instead of leaving misleading values. The zeros in h2 and w2 remain necessary, because no row holds them.

For variants in range the results stay the same. The functions return the number or row unchanged, the lamp and the read-out still get their preset after being added, the picture kinds still get theirs before, and the labware still writes its row after the common colours. The comments that describe the missing-row behaviour for the knob and the labware become false, so they have to change along with the code.

A test should build each entry with -1 and with its variantCount, and compare the element's fields with those from variant 0. For the lamp and the picture states it should also check that the state list is not empty. For the read-out the comparison should be with the colours of preset 5, which pins the check to the side before the swap. The last valid number of each entry deserves a case too, such as 9 for the knob giving preset 66 and 9 for the labware giving shapeStyle 5 with 12 and 60, so that an off-by-one error in the upper bound is caught.

@@ -20,7 +20,23 @@
 
 const Gdiplus::RectF kWholeSquare(3, 3, 94, 94);
 
-// The pictured kinds take their preset before they are added.
+// The variant an entry builds when it is asked for the given one: the same number inside 0 to
+// count - 1, else variant 0. With a count of 16, for example, 15 stays 15, while 16 and -1 both
+// give 0. An element handed a preset it doesn't know can end up without states or without a
+// picture, and then nothing of it shows, so the number is checked before it becomes a preset.
+constexpr int KnownVariant(int variant, int count) {
+  return variant >= 0 && variant < count ? variant : 0;
+}
+
+// The row of a variant table by the same rule. The count is the table's own length, so the index
+// is always inside it and the caller needs no case for a missing row.
+template <typename T, std::size_t N>
+const T& KnownRow(const std::array<T, N>& table, int variant) {
+  static_assert(N > 0, "a variant table needs a first row");
+  return table[std::size_t(KnownVariant(variant, int(N)))];
+}
+
+// The pictured kinds and the knobs take their preset before they are added.
 template <typename E>
 std::unique_ptr<GDataRoot> PresetFirst(int width, int height, const Gdiplus::RectF& rect, int preset) {
   // Using the settings slot rather than PresetStep is what puts the preset ahead of the add;
@@ -34,8 +50,11 @@
 
 std::unique_ptr<GDataRoot> CAtomNumericalLed::Build(int width, int height, int variant) {
   // The swap makes preset 5 the first one shown: variant 0 gives 5, variant 5 gives 0, and the
-  // rest keep their number.
-  return OneElementTree<GMbNumericalLed>(width, height, AtRect(kWholeSquare), NoStep(), PresetStep(PresetWithSwap(variant, 5)));
+  // rest keep their number. The range check comes before the swap, so a variant the entry doesn't
+  // have shows preset 5 like variant 0, and not preset 0.
+  const int known = KnownVariant(variant, variantCount);
+  return OneElementTree<GMbNumericalLed>(width, height, AtRect(kWholeSquare), NoStep(),
+                                         PresetStep(PresetWithSwap(known, 5)));
 }
 
 void CAtomNumericalLed::SetDemoValues(GDataRoot* root) { SetValueAt(root, 1, 1, 1980.2); }
@@ -51,34 +70,32 @@
         e.rect.Width = 30;
         e.rect.Height = 30;
       },
-      PresetStep(variant));
+      // A preset outside the lamp's own would leave its state lists empty.
+      PresetStep(KnownVariant(variant, variantCount)));
 }
 
 std::unique_ptr<GDataRoot> CAtomImageState::Build(int width, int height, int variant) {
-  return PresetFirst<GMbImageState>(width, height, {15, 15, 70, 70}, variant);
+  // The states come from the preset alone, here and for the button below.
+  return PresetFirst<GMbImageState>(width, height, {15, 15, 70, 70},
+                                    KnownVariant(variant, variantCount));
 }
 
 std::unique_ptr<GDataRoot> CAtomImageBtn::Build(int width, int height, int variant) {
-  return PresetFirst<GMbImageBtnEx>(width, height, {15, 15, 70, 70}, variant);
+  return PresetFirst<GMbImageBtnEx>(width, height, {15, 15, 70, 70},
+                                    KnownVariant(variant, variantCount));
 }
 
 std::unique_ptr<GDataRoot> CAtomKnob::Build(int width, int height, int variant) {
   // The position in the table is the variant, so variant 0 takes preset 1, variant 2 takes preset
-  // 0 and variant 3 takes preset 60.
+  // 0 and variant 3 takes preset 60. A variant outside the table takes preset 1, as variant 0 does.
   static constexpr std::array<int, 10> kPresets{1, 2, 0, 60, 61, 62, 63, 64, 65, 66};
-  // The pointer leads into a static table, so the lambda can copy it freely. When it is null no
-  // preset is applied and the knob keeps its initial settings.
-  const int* preset = Row(kPresets, variant);
-  return OneElementTree<GMbKnob>(
-      width, height, AtRect({10, 10, 80, 80}),
-      [preset](GMbKnob& e) {
-        if (preset) Preset(e, *preset);
-      },
-      NoStep());
+  return PresetFirst<GMbKnob>(width, height, {10, 10, 80, 80}, KnownRow(kPresets, variant));
 }
 
 std::unique_ptr<GDataRoot> CAtomImageKnob::Build(int width, int height, int variant) {
-  return PresetFirst<GMbImageKnob>(width, height, {10, 10, 80, 80}, variant);
+  // The preset is the knob's style, and a style without a strip would leave it without a picture.
+  return PresetFirst<GMbImageKnob>(width, height, {10, 10, 80, 80},
+                                   KnownVariant(variant, variantCount));
 }
 
 // Vessels.
@@ -112,24 +129,21 @@
   return OneElementTree<GMbNeedleLabware>(
       width, height, AtRect({10, 10, 80, 80}),
       [](GMbNeedleLabware& e) {
-        // Colours, border and sizes common to the vessels. The zeros in w2 and h2 stay, since the
-        // table step below doesn't write them.
+        // Colours and border common to the vessels. The zeros in w2 and h2 stay, since the table
+        // step below doesn't write them; w1 and h1 always come from the table.
         Border(e, 4, 3.0f, 0xFF000000);
         Fill(e, 0, 0xFFF7E553, 0xFF96C850);
         Background(e, 1, 0xFFEEF8FA, 0xFFE4F3FA);
-        e.w1 = 12;
-        e.h1 = 60;
         e.h2 = 0;
         e.w2 = 0;
       },
       [variant](GMbNeedleLabware& e) {
-        // This runs after the common settings, so a row's sizes replace 12 and 60: variant 0 ends
-        // with 16 and 70. Without a row the common sizes stand.
-        if (const Vessel* v = Row(kVessels, variant)) {
-          e.shapeStyle = v->shapeStyle;
-          e.w1 = v->w1;
-          e.h1 = v->h1;
-        }
+        // The style and its sizes belong together, so they are taken from one row: variant 0 gets
+        // style 0 with 16 and 70, and so does a variant outside the table.
+        const Vessel& v = KnownRow(kVessels, variant);
+        e.shapeStyle = v.shapeStyle;
+        e.w1 = v.w1;
+        e.h1 = v.h1;
       });
 }
 
